The autocorrelation and Log ISI windows say nothing in words about where the counts are highest. A user who wants a cell's commonest interval, or the lag with the most pairs, has to hunt for the tallest bar. Please state it above the plot, after the present lines: the highest count and the range of its bin in milliseconds, for lags up to 50 ms in the autocorrelation and for the intervals on the Log ISI axis. If several bins tie, say how many and where the first is. Without any counts in those bins, the texts stay as they are today.

Both constructors read a result and hand SetWords a list of figure lines. For the autocorrelation there is one such line, with the spikes used and the pairs closer than 2 ms. For the intervals there are three: the total with the refractory share, the remark about foreign spikes, and the counts outside the axis. These lines describe the refractory period and the totals, but none of them describes the shape of the histogram. Where a train fires most often is a basic thing to read from either plot, and today it has to be read from the bars.

Everything needed is already in the result. `correlation.Near.Pairs` holds one count per bin, and `correlation.Near.Width` gives the bin width in microseconds. `intervals.Counts` holds the counts of the logarithmic bins, and `LogEdge` gives their edges in milliseconds. Reading the peak from these same counts means that the sentence cannot disagree with the bars. It also needs neither a new field in the result nor a change to the result file.

I prefer a figure line to another dashed line drawn with Mark. A peak often lies within a few milliseconds of zero, where the refractory mark already has its label, so a second label could land on top of the first. A figure line also has room for the count, which tells the user how much the peak is worth. I put it last in both windows, so the present lines keep their order and their wording.

For the autocorrelation I use only the near half. The far half counts the pairs at short lags again in wider bins, so its highest bin would often repeat the same peak less precisely. The stored lags are non-negative and the plot mirrors them, so one range describes both sides and the sentence needs no sign. Bin k starts at k times the width, and dividing by 1000 turns that into milliseconds.

Ties need care. With few spikes, many bins can share the highest count, and naming one of them as the peak would suggest a preference that the data do not show. `std::max_element` returns the first of equal maxima, and `std::count` tells how many bins have that value. With one such bin the sentence gives its range. With several it says how many there are and where the first one is, so the user sees at once that the peak is weak.

Take a near half in which bin 5 has 312 pairs and every other bin has fewer. Today the window shows only its line of spikes and close pairs. With the change a second line follows, "Peak: 312 pairs at 5 to 6 ms", with the two edges written by Figure. If instead bins 3, 8 and 20 have one pair each and the rest have none, the second line is "Peak: 1 pair in each of 3 bins, the first at 3 to 4 ms". For the intervals, a single highest count of 40 in bin 16 lies between 0.1 times 10 to the power 1.6 and 0.1 times 10 to the power 1.7. That gives "Peak: 40 intervals at 3.98 to 5.01 ms" as the fourth line.

When all bins are zero there is no peak, and naming the first bin would be wrong. The helper then returns an empty string, and the constructors append nothing rather than pass an empty figure line, which might take up space above the plot. This also covers a result with an explanation if its bins are empty, as they probably are in that case. Intervals below 0.1 ms or of 100 s and more are not in `intervals.Counts`, so a train that has only such intervals gets no peak line either. The third line still reports those intervals.

The new sentence needs "pair" and "pairs", a choice that the autocorrelation line already makes inline for the close pairs. I move that choice into a small helper and use it in both places, so the rule is written once and the existing text comes out the same: "1 pair closer than 2 ms" for one, "0 pairs closer than 2 ms" for none. I leave the wording of " spikes" and " intervals" in the present lines alone, because it is not part of this request. The comment at the top of the file also has to mention the new line and the case in which it is left out.

A test should pin down the last figure line for a single highest bin, for a tie, and for a highest count of exactly 1, where the singular matters. It should also check that a result with empty bins gives exactly today's lines in both windows. A peak in the last logarithmic bin is worth a case too, since its upper edge is `LogEdge(kLogBins)`, which is still a valid edge. Any existing test that compares the complete list of figures for a result with counts would have to expect the additional line, and that still has to be checked.

@@ -2,9 +2,14 @@
  * Fills histogram windows from spike-train result files. Each constructor reads its result file,
  * then passes figure lines, usage text and any explanation to SetWords. When IsEmpty then reports
  * an explanation, it stops there. Otherwise it builds Histogram values and adds them with
- * AddHistogram, followed by dashed refractory marks from Mark.
+ * AddHistogram, followed by dashed refractory marks from Mark. The last figure line names the peak
+ * of the window's first histogram; it is left out if all bins of that histogram are empty.
  */
 #include "gui/viewers/train_windows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "gui/viewers/figures.h"
 
@@ -22,6 +27,25 @@
   return Figure(share * 100) + " %";
 }
 
+/// "1 pair", "12 pairs"; `one` is the singular.
+QString CountWords(int64_t count, const QString& one) {
+  return Whole(double(count)) + " " + one + (count == 1 ? "" : "s");
+}
+
+/// "Peak: 312 pairs at 5 to 6 ms". If several bins share the highest count, says how many and where the first is.
+/// Empty if all counts are 0. `edge(k)` is the lower edge of bin k in milliseconds.
+template <class Edge>
+QString PeakWords(std::span<const int64_t> counts, const QString& one, Edge edge) {
+  const auto highest = std::max_element(counts.begin(), counts.end());
+  if (highest == counts.end() || *highest == 0) return {};
+  const auto first = static_cast<int>(highest - counts.begin());
+  const auto bins = std::count(counts.begin(), counts.end(), *highest);
+  const QString height = CountWords(*highest, one);
+  const QString where = QString("%1 to %2 ms").arg(Figure(edge(first)), Figure(edge(first + 1)));
+  if (bins == 1) return QString("Peak: %1 at %2").arg(height, where);
+  return QString("Peak: %1 in each of %2 bins, the first at %3").arg(height, Whole(double(bins)), where);
+}
+
 }  // namespace
 
 AutocorrelationWindow::AutocorrelationWindow(QWidget* parent, Dialogs& dialogs, const ResultTitle& title,
@@ -31,10 +55,14 @@
   const TrainAutocorrelation& correlation = result.Correlation;
   // The first two bins of the near half are the pairs counted as closer than 2 ms.
   const int64_t close = correlation.Near.Pairs[0] + correlation.Near.Pairs[1];
-  // Uses "pair" only when the count is exactly 1.
-  SetWords({InLine({Whole(double(result.Used.SpikesUsed)) + " spikes",
-                    Whole(double(close)) + (close == 1 ? " pair" : " pairs") + " closer than 2 ms"})},
-           QString::fromStdString(UsageText(result.Used)), QString::fromStdString(result.Explanation));
+  QStringList figures{InLine({Whole(double(result.Used.SpikesUsed)) + " spikes",
+                              CountWords(close, "pair") + " closer than 2 ms"})};
+  // Only the near half: the far one counts the same short lags again, in wider bins.
+  const QString peak = PeakWords(correlation.Near.Pairs, "pair", [&correlation](int k) {
+    return k * static_cast<double>(correlation.Near.Width) / 1000;
+  });
+  if (!peak.isEmpty()) figures << peak;
+  SetWords(figures, QString::fromStdString(UsageText(result.Used)), QString::fromStdString(result.Explanation));
   if (IsEmpty()) return;
 
   // Each half stores only non-negative lags. Here it is mirrored into a symmetric histogram with
@@ -65,13 +93,15 @@
   const LogIntervals& intervals = result.Intervals;
   // The third figure line counts the intervals that fall outside the logarithmic axis at either
   // end.
-  SetWords({InLine({Whole(double(intervals.Intervals)) + " intervals",
-                    QString("%1 (%2) below 2 ms")
-                        .arg(Percent(intervals.RefractoryShare()), Whole(double(intervals.Refractory)))}),
-            "What share of foreign spikes this means depends on the rate: see Analysis Report",
-            QString("Outside the axis: %1 below 0.1 ms, %2 of 100 s and more")
-                .arg(Whole(double(intervals.Below)), Whole(double(intervals.Above)))},
-           QString::fromStdString(UsageText(result.Used)), QString::fromStdString(result.Explanation));
+  QStringList figures{InLine({Whole(double(intervals.Intervals)) + " intervals",
+                              QString("%1 (%2) below 2 ms")
+                                  .arg(Percent(intervals.RefractoryShare()), Whole(double(intervals.Refractory)))}),
+                      "What share of foreign spikes this means depends on the rate: see Analysis Report",
+                      QString("Outside the axis: %1 below 0.1 ms, %2 of 100 s and more")
+                          .arg(Whole(double(intervals.Below)), Whole(double(intervals.Above)))};
+  const QString peak = PeakWords(intervals.Counts, "interval", LogEdge);
+  if (!peak.isEmpty()) figures << peak;
+  SetWords(figures, QString::fromStdString(UsageText(result.Used)), QString::fromStdString(result.Explanation));
   if (IsEmpty()) return;
 
   Histogram histogram;
